An analytics call is never supposed to disturb the game code that makes it: a receiver's failure should be logged as an error and the call dropped. Today that holds only for receivers that throw a std::exception. Anything else thrown by a receiver goes straight through to the sender, with no error line. The same happens when turning the payload into text for the error line fails, and the receiver's own error message is then lost too. Both failures should end in a logged error, with the sender carrying on. Error lines that are already written correctly must keep their exact text.

Send runs the command inside a try block whose comment states the intent: analytics is never worth a failed game action, so a receiver that throws is noted and the sender carries on. The public contract in the class header says the same, namely that a receiver's failure never reaches the sender. The code keeps this promise only in part, because the single handler is catch (const std::exception& error). A receiver that throws an int, a string or a vendor type with no std::exception base matches no handler, so the exception unwinds through Send into the game code.

There is a second way out in the same place. The handler builds its message by calling PayloadText(payload) directly in the argument of AnalyticsLogger::Error. An exception thrown inside a handler is not caught by the try block that the handler belongs to, so if PayloadText throws, that new exception reaches the sender. It also replaces the receiver's exception, whose message is then never logged. This is probably more than theory. Parameter leaves its type and value fields open, so they can disagree, and a receiver that fails on such a parameter may well be followed by a text conversion that fails on the same parameter. Whether Parameter::ToString really throws there still has to be checked, but the handler should not depend on it.

For the first problem I add a catch (...) after the existing handler. An unknown object has no message to read, so the line needs a fixed wording. ExceptionText already returns "unknown exception" for an exception of unknown type, and I want both places to use the same words, so the text moves into a constant, kUnknownException. ExceptionText still returns exactly what it returned before.

I considered a single catch (...) that passes std::current_exception() to ExceptionText, which already separates the two cases. That would change existing lines, however, because ExceptionText puts the type name in front of error.what(), while the present error line contains only the message. Anyone who searches logs for the current wording, or a test that compares it, would notice. Two short handlers keep the std::exception line as it is.

For the second problem, both handlers call a small helper, LogFailure, which makes the payload text in a try block of its own. If that throws, the helper falls back to SingletonDetail::TypeName(payload.type()), so the line still names the operation, the receiver's message and the kind of payload. Catching inside PayloadText would be the wrong place, since the analytics subsystem also calls it for its debug text and I do not want to alter what that caller gets. The final call to AnalyticsLogger::Error stays unguarded, as it is today, because once the logger itself fails there is nowhere left to report to.

Take a LogEvent call whose receiver throws std::runtime_error("offline"). The line starts with "LogEvent error: offline -> " followed by the payload text, both today and afterwards. If the receiver does throw 7 instead, the present code logs nothing and the int arrives in the sender. With the new handler the sender returns normally and the line starts with "LogEvent error: unknown exception -> ". If the receiver throws "offline" and PayloadText then throws as well, the sender today gets the second exception and "offline" is lost. Afterwards the line keeps "offline" and ends with the payload's type name.

Two details need care. The payload must still be passed to Execute without std::move, since both handlers now need it, so the comment there speaks of handlers in the plural. The comment at the top of the file says that Send logs a std::exception, which becomes too narrow, so I reword it.

A test should register a receiver that throws something not derived from std::exception, check that the sender does not throw, and check the logged line including "unknown exception". A second case should pin the unchanged line for a std::runtime_error. A third, with a parameter whose type and value disagree, is useful if Parameter::ToString turns out to throw for it.

@@ -1,10 +1,10 @@
 /*
  * Turns analytics calls into commands on the bus. Each sender packs its arguments into one
  * std::any whose exact type tells receivers which form was used, and hands it to Send, which finds
- * the bus, executes the command and logs a std::exception instead of passing it on. PayloadText
- * goes the other way: it tries the known payload types in turn and writes the match as text, which
- * Send also uses for its error line. There is no state here beyond the bus instance, looked up
- * afresh for each call.
+ * the bus, executes the command and logs whatever a receiver throws instead of passing it on.
+ * PayloadText goes the other way: it tries the known payload types in turn and writes the match as
+ * text, which the error line of a failed call also uses. There is no state here beyond the bus
+ * instance, looked up afresh for each call.
  */
 #include "framework/analytics/CustomAnalyticsShortcuts.hpp"
 
@@ -57,6 +57,10 @@
     return false;
 }
 
+// Stands in for the message of a thrown object that is not a std::exception and so has none to
+// read.
+constexpr const char* kUnknownException = "unknown exception";
+
 // An exception_ptr gives no direct access to its object, so it is rethrown and caught here. Null
 // is answered first because rethrowing a null pointer is undefined. The type name is that of the
 // object thrown, not of the std::exception reference.
@@ -69,8 +73,23 @@
     } catch (const std::exception& error) {
         return SingletonDetail::TypeName(typeid(error)) + ": " + error.what();
     } catch (...) {
-        return "unknown exception";
-    }
+        return kUnknownException;
+    }
+}
+
+// Writes the error line of a failed call. The payload's text is made in a try of its own, because
+// this runs while a receiver's exception is being handled: a second exception from PayloadText
+// would reach the sender in place of the first. The line then shows the payload by its type name
+// and still carries the receiver's message.
+void LogFailure(const char* operation, const char* message, const std::any& payload) {
+    std::string payloadText;
+    try {
+        payloadText = CustomAnalyticsShortcuts::PayloadText(payload);
+    } catch (...) {
+        payloadText = SingletonDetail::TypeName(payload.type());
+    }
+    AnalyticsLogger::Error(std::string(operation) + " error: " + message + " -> " + payloadText,
+                           {"CustomAnalyticsShortcuts"});
 }
 
 } // namespace
@@ -181,13 +200,15 @@
     // Analytics is never worth a failed game action: a receiver that throws is noted and
     // the sender carries on.
     try {
-        // The payload is passed without std::move because the handler below still needs it for its
-        // text.
+        // The payload is passed without std::move because the handlers below still need it for
+        // their text.
         bus->Execute(command, payload, false);
     } catch (const std::exception& error) {
-        AnalyticsLogger::Error(std::string(operation) + " error: " + error.what() + " -> " +
-                                   PayloadText(payload),
-                               {"CustomAnalyticsShortcuts"});
+        LogFailure(operation, error.what(), payload);
+    } catch (...) {
+        // A receiver may call code that throws types of its own, outside std::exception. They must
+        // not reach the sender either.
+        LogFailure(operation, kUnknownException, payload);
     }
 }
 
